A read that starts inside a generated or scripted 32-bit register, such as 0x26 within 0x24, returns the plain stored bytes instead of the simulated value. Software that fetches just the upper half of a measurement therefore gets unrelated data. Please make such reads return the matching bytes for registers starting at multiples of four, without advancing the signal. Reads at a register's own start must stay as they are.

Peek32 knows three sources for a value: the scripted entries in m_fixed, the generator, and the bytes in m_regs. The first two are consulted only with the exact address reg. If neither matches, all four bytes come from m_regs, even when those addresses lie inside a register that is scripted or generated. The loop already accepts any start address and wraps at the end of the address space, so a read from the middle of a register is legal today, but it returns unrelated data.

Suppose 0x24 is scripted as 0x11223344 and 0x28 as 0xAABBCCDD. Peek32(0x26) currently returns whatever m_regs holds at 0x26 to 0x29, and neither scripted value has any influence. With the new lookup, addresses 0x26 and 0x27 supply 0x22 and 0x11, while 0x28 and 0x29 supply 0xDD and 0xCC. The result is 0xCCDD1122. Peek32(0x24) still returns 0x11223344 through the early return.

I want to choose the source for each byte, not once for the whole read. Shifting the value of the register that contains reg would be shorter, but it leaves the upper bytes of an unaligned read without a source, because they belong to the next register. The existing loop is the natural place for the choice: it already visits each address and puts the lowest one in the low byte. For each address I round down to a multiple of four and try the scripted value there, then the generator, then the stored byte. That keeps the precedence Peek32 already has. The exact lookup has to stay in front of the loop, because SetFixed32 takes any address, and a value scripted at an odd address must still be returned whole when that address is read. Such a value does not contribute to reads that start elsewhere, which is also the case today.

The wrap needs care. A read at 0xFE covers 0xFE, 0xFF, 0x00 and 0x01, so its last two bytes now come from the counter when the generator is enabled or 0x00 is scripted. The cast to uint8_t has to happen before rounding down, otherwise the lookup would use an address past 0xFF. Read32 advances the signal only when reg is exactly 0x00, and I leave that condition alone: fetching the upper half of the counter at 0x02 should describe the sample already taken. The comment there should say so, since these reads now return counter bytes.

The tests already script 0x34 as 0x11223344, which makes a handy case. Peek32(0x36) should then have 0x1122 in its low half, and Peek32(0x32) should have 0x3344 in its high half. A test should also compare Peek32(0x26) with the upper half of Peek32(0x24) while the generator runs, check that disabling the generator brings back the stored bytes, and confirm that a bus read at 0x02 leaves SampleCount unchanged.

@@ -21,6 +21,16 @@
 uint32_t Pack16(int32_t hi, int32_t lo)
 {
     return (static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16) | static_cast<uint16_t>(lo);
+}
+
+// 32-bit registers start at multiples of four: address 0x26 belongs to the register at 0x24.
+uint8_t RegisterStart(uint8_t address) { return static_cast<uint8_t>(address & 0xFC); }
+
+// Picks the byte of a 32-bit register that is found at the given address, low byte first: with
+// 0x11223344 at 0x24, address 0x26 holds 0x22.
+uint8_t ByteAt(uint32_t value, uint8_t address)
+{
+    return static_cast<uint8_t>(value >> (8 * (address & 3)));
 }
 
 // Encodes a sign bit plus a magnitude clipped to 14 bits: -5 with signBit 15 becomes 0x8005.
@@ -203,16 +213,30 @@
     auto it = m_fixed.find(reg);
     if (it != m_fixed.end()) return it->second;
     if (m_cfg.generator.enabled && IsMeasurementRegister(reg)) return Generated(reg);
+    // Any other read is assembled byte by byte, with the same precedence for each byte, so a read
+    // at 0x26 gives the upper half of 0x24 followed by the lower half of 0x28. Scripted values
+    // take part here only if they were set at a multiple of four.
     uint32_t v = 0;
-    // The cast wraps the index: reading 0xFE combines registers FE, FF, 00 and 01.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | m_regs[static_cast<uint8_t>(reg + i)];
+    for (int i = 3; i >= 0; --i) {
+        // The cast wraps the address: reading 0xFE combines the bytes at FE, FF, 00 and 01.
+        const uint8_t address = static_cast<uint8_t>(reg + i);
+        const uint8_t start = RegisterStart(address);
+        const auto fixed = m_fixed.find(start);
+        uint8_t byte = m_regs[address];
+        if (fixed != m_fixed.end())
+            byte = ByteAt(fixed->second, address);
+        else if (m_cfg.generator.enabled && IsMeasurementRegister(start))
+            byte = ByteAt(Generated(start), address);
+        v = (v << 8) | byte;
+    }
     return v;
 }
 
 uint32_t SimChip::Read32(uint8_t reg)
 {
-    // Only register 0x00 moves the signal, so registers read after it describe the same sample. It
-    // moves even if that register has a scripted value.
+    // Only a read at 0x00 moves the signal, so registers read after it describe the same sample. It
+    // moves even if that register has a scripted value. A read that starts elsewhere but covers
+    // counter bytes, such as one at 0x02, does not move it.
     if (reg == 0x00 && m_cfg.generator.enabled) {
         // Each sample starts with the counter: the signal moves on.
         const double before = m_phaseDeg;
